On the results page, a session in the history can only be selected with the mouse. Someone comparing many sessions has to click each row and scroll by hand.

Let the Up, Down, Page Up and Page Down keys move the selection while the history has keyboard focus, instead of only scrolling the list. Moving to a session should load its results just as a click does, and the selected row should stay in view. The selection should stop at the first and last session rather than wrap around. If nothing is selected yet, any of these keys selects the first row.

The page learns about a chosen session in one way: the history list emits `currentItemChanged`, and `onResultListCurrentItemChanged` reads the session id from the item and gives a new cursor to the results model. That signal follows a click on a row, or the `setCurrentRow(1)` call in `updateSessions` when the newest session is requested. Nothing in the constructor's connections deals with keys, so the keyboard cannot change the session. The arrow and page keys probably just scroll the list, because it contains a `QScrollArea`, and a scroll area handles those keys itself.

The building blocks are already there. `SelectableScrollWidget` offers `setCurrentRow`, which selects the item at a row and emits the same signals as a click. If the keys go through that call, the results load along the path that already exists, and I need no second place that talks to the service.

What is missing is the starting point of a step. The list has no getter for its current row, but it does emit `currentRowChanged(int)` for every selection. I store that number as `currentHistoryRow` in `Form`, with -1 meaning that no row is selected. Because the value comes from the signal, a click, the automatic choice of the newest session and a key press all update it in the same way. Asking every item for `isSelected` would also work, but it costs a walk over the rows on each key press for a number that the list already reports.

The obvious alternative is an override of `keyPressEvent` on the page. That would need a new declaration in the header, and the scroll area would probably consume the arrow keys before the page saw them. I use `QShortcut` objects instead, because Qt matches a shortcut before the focused widget handles the key. Their parent is the history list and their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the list or something inside it has the focus. The result list beside it keeps its own arrow keys, which a shortcut on the whole page would take away.

The logic goes into `Form::stepHistory`, which takes the page as a parameter. `Form` is a nested struct of `ResultsPage`, so it may use `historyRowsMade`, `sessionsModel` and `addHistoryRows` although they are private. This keeps the feature inside the implementation file. The four keys stand in a small table with a direction and a flag for a whole page, and the constructor makes one shortcut per entry.

The ends need care. `setCurrentRow` treats a row out of range as row 0, so a plain "current row plus one" on the last session would jump back to the top and load the first row's results. With 120 sessions and row 119 selected, Down would ask for row 120 and land on row 0. The new code limits the target to the range from 0 to `historyRowsMade - 1`, so Down on row 119 stays on row 119. Up on row 0 likewise stays on row 0. An unchanged row is not selected again, so it sends no further query.

When nothing is selected, adding a step to -1 would give odd answers: Page Down would land partway down the list, while Down would land on the first row. I treat this case separately, and each of the four keys then selects row 0. If no rows have been made, the function returns at once, because there is nothing to select and the upper limit would be -1.

For the page keys I derive the step from the list's height and `kHistoryRowHeight`, less one row, so that one row of the previous view remains for orientation. A list 500 pixels high gives 500 / 44 = 11 rows, hence a step of 10. From row 1, Page Down goes to row 11 and Down goes to row 2. Under the present lines, neither key changes the session in those cases. A very low list would give a step of zero or less, so the helper returns at least 1. The comment on `kHistoryRowHeight` now has to mention this second use, since a wrong height would also spoil the page step.

The rows are made in batches, and that interacts with the keys. After each step I make further batches until there is a full page of rows beyond the selected one, or until the model has no more. I do this after the step because a freshly added row has no final geometry until the layout has run, so scrolling to it immediately could go to the wrong position. The next key press comes through the event loop, by which time the layout has probably settled. The loop ends because each `addHistoryRows` call makes at least one row while the model has more.

One consequence is that a page step can be shorter than usual if the user first clicks a row very close to the end of the rows made so far. The target is then the last row made, more rows follow at once, and the next key press continues from there. No session is skipped, so I prefer this to forcing a layout in the middle of a key press.

A selection that moves out of sight would be of little use, so the step ends by scrolling the row into view. `ScrollWidget` keeps its scroll area private, but `findChild<QScrollArea*>()` finds it, and `ensureWidgetVisible` does the rest. I pass one row height as the vertical margin, so that when scrolling is needed the next row comes into view as well. The call also runs when the row has not changed. If the user has wheeled away from row 0 and presses Up, the list returns to the selected row. This scrolling should also reach the existing `scrolled` handler, which stores the position and calls `fillHistory`, and that is harmless because the loop checks the current number of rows afterwards.

A model reset is the other place that has to change. `updateSessions` clears the list while its signals are blocked, so no signal could correct a stored row number. Without a reset, a user who was on row 30 would continue from row 31 in a rebuilt list that has no selection. I therefore set `currentHistoryRow` to -1 beside `historyRowsMade = 0`. If the newest session is then selected, the list reports row 1 after its signals are restored, and the stored number is right again.

Holding Down loads the results of every session it passes. According to the service's contract, queries return a cursor at once and fill it later, and the results model replaces its cursor each time, so I add no delay. What still has to be checked is whether the main window registers a shortcut for one of these four keys, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show the page, give the history the focus and send real key presses. It should pin down that Down from row 1 selects row 2 and requests that session's results, that Down on the last row and Up on row 0 leave the selection alone, and that the first key press after a reset without a selection chooses row 0. With more sessions than one batch of 50, repeated Page Down presses should reach the last session. A last case should put the focus in the result list and check that the arrow keys leave the chosen session as it is.

@@ -6,12 +6,16 @@
  * Each switch between panels goes through showPanel. The service and the three models are handed
  * in by setters and used through plain pointers, and the click and selection handlers that need
  * them return early while one is still null. History rows are made in batches as the user scrolls.
+ * While the history has the keyboard focus, the arrow and page keys move its selection, which
+ * loads a session's results in the same way as a click on its row.
  */
 #include "ui/ResultsPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -57,8 +61,29 @@
 constexpr int kHistoryBatch = 50;
 // fillHistory uses this to size its reserve: 44 * 50 / 2 = 1100 pixels of rows beyond the visible
 // height. A different row height has to be changed here too, or the reserve no longer equals half
-// a batch.
+// a batch. The page keys derive their step from it as well.
 constexpr int kHistoryRowHeight = 44;
+
+// A key that moves the selection in the history: -1 goes up and 1 goes down, by one row or by a
+// whole page of rows.
+struct HistoryKey {
+    Qt::Key key;
+    int direction;
+    bool wholePage;
+};
+
+constexpr HistoryKey kHistoryKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The rows that a page key moves by: one less than fit into the list, so that one row of the
+// former view stays for orientation. A list 500 pixels high gives 10. Never less than one row.
+int historyPageRows(int listHeight) {
+    return std::max(1, listHeight / kHistoryRowHeight - 1);
+}
 
 // The layout that receives the spacer through addItem owns it. One on each side of a title shares
 // the free width equally and so centres the title.
@@ -94,6 +119,11 @@
     QPushButton* subresultsCloseButton = nullptr;
     ScrollWidget* subresultsScrollWidget = nullptr;
     ResultDetailPage* diagramPanel = nullptr;
+    // The selected history row as the list last reported it; -1 while none is selected.
+    int currentHistoryRow = -1;
+
+    // Moves the selection in the history up (-1) or down (1) by one row or by a page of rows.
+    void stepHistory(ResultsPage& page, int direction, bool wholePage);
 
     // Builds the widget tree once, from the constructor. The stretch factors set the widths: the
     // results panel has 2 and each side panel 1, and a hidden panel takes no room, so with one
@@ -199,6 +229,17 @@
         fillHistory();
     });
     connect(ui->resultsHistoryScrollWidget, &ScrollWidget::resized, this, &ResultsPage::fillHistory);
+    // Clicks and keys both report here, so a key continues from the row that was clicked last.
+    connect(ui->resultsHistoryScrollWidget, &SelectableScrollWidget::currentRowChanged, this,
+            [this](int row) { ui->currentHistoryRow = row; });
+    // Shortcuts come before the key handling of the scroll area inside the list, which would only
+    // scroll. Their context is the history alone, so the result list keeps its own keys.
+    for (const HistoryKey& entry : kHistoryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), ui->resultsHistoryScrollWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, entry]() { ui->stepHistory(*this, entry.direction, entry.wholePage); });
+    }
     localize();
 }
 
@@ -260,6 +301,8 @@
     const bool wasBlocked = history->blockSignals(true);
     history->clear();
     historyRowsMade = 0;
+    // The blocked list cannot report that its selection is gone.
+    ui->currentHistoryRow = -1;
     historyScrollPosition = 0.0;
     addHistoryRows(kHistoryBatch);
     // Signals must flow again before a row is selected below, because currentItemChanged is what
@@ -319,6 +362,39 @@
     }
 }
 
+// Stops at the first and the last row. The limits are applied here because setCurrentRow takes a
+// row out of range for row 0, which would send Down on the last session back to the top.
+void ResultsPage::Form::stepHistory(ResultsPage& page, int direction, bool wholePage) {
+    if (page.historyRowsMade == 0) {
+        return;
+    }
+    SelectableScrollWidget* history = resultsHistoryScrollWidget;
+    const int pageRows = historyPageRows(history->height());
+    // Without a selection there is nothing to step from, and every key starts at the first row.
+    int row = 0;
+    if (currentHistoryRow >= 0) {
+        const int wanted = currentHistoryRow + direction * (wholePage ? pageRows : 1);
+        row = std::max(0, std::min(wanted, page.historyRowsMade - 1));
+    }
+    // Selecting the same row again would only repeat the query for its results.
+    if (row != currentHistoryRow) {
+        history->setCurrentRow(row);
+    }
+    // Also for an unchanged row, which may have been scrolled out of sight. If the list has to
+    // scroll, the margin brings the neighbouring row into view too.
+    auto* area = history->findChild<QScrollArea*>();
+    QWidget* item = history->itemAt(row);
+    if (area && item) {
+        area->ensureWidgetVisible(item, 0, kHistoryRowHeight);
+    }
+    // The rows for the next step are made now, since a new row has no place in the layout yet and
+    // could not be scrolled to at once.
+    const int rows = page.sessionsModel ? page.sessionsModel->rowCount() : 0;
+    while (page.historyRowsMade < rows && page.historyRowsMade <= row + pageRows) {
+        page.addHistoryRows(kHistoryBatch);
+    }
+}
+
 void ResultsPage::onResultListCurrentItemChanged(SelectableWidget* current, SelectableWidget*) {
     auto* item = qobject_cast<ResultsHistoryItemWidget*>(current);
     if (!item || !service || !resultsModel) {
